On a machine with more than one monitor, the game always takes its size and refresh rate from SDL's first display and opens its window at 0,0. A player who wants it on another monitor has no way to ask for that.

Let the environment variable BRASTELON_DISPLAY hold a display number, counted from 0 as SDL counts them. The window should then open on that display, with that display's size and refresh rate. If the value matches no display, say so on standard error, list the displays there are, and carry on as though it were unset. Unset or empty must behave as today.

MakeWindow settles the display without ever asking which one is wanted. It calls SDL_GetDesktopDisplayMode with a literal 0, takes the width, height and refreshHz from that mode, and passes 0, 0 as the position to SDL_CreateWindow. The window is SDL_WINDOW_FULLSCREEN_DESKTOP, so it fills whichever display its position falls on. With a single monitor this is right. With two, nothing the player sets in the game can move it to the second one.

The choice has to come from outside the function, and an environment variable is the route that fits here. MakeWindow takes only refreshHz, and the presenter calls it as MakeWindow(refresh), so a new parameter would mean changing the declaration and that call as well. A variable read inside the function leaves both alone. It also suits a setting that belongs to one machine's monitor arrangement. I count from 0 because SDL does, so the number goes to SDL without conversion.

Size, refresh rate and position must all follow the same display. If only the position changed, the window would be created with the first display's dimensions, and refreshHz would report the wrong rate to the caller. That value matters, since the comment in MakeWindow says RetracePacer interprets it. So I read the variable once, at the top of MakeWindow, and derive everything else from the result.

For the position I considered SDL_GetDisplayBounds, but it adds a second call that can fail and would then need its own fallback. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index inside the coordinate and lets SDL look up the bounds itself. Because the window has the display's own desktop size, centring it puts its corner exactly on the display's corner. The macro yields an unsigned value, so I convert it to int for SDL_CreateWindow.

An explicit 0 is not the same as no choice. SDL's display 0 need not lie at 0,0 in the desktop layout, because another monitor may be placed there. If I treated the two alike, BRASTELON_DISPLAY=0 could open on the wrong monitor. So the helper returns -1 when nothing valid is chosen. In that case MakeWindow keeps using display 0's mode and the position 0,0 as it does now, and any valid number, 0 included, gets the position tied to its display.

Take two displays: number 0 is 1920 by 1080 at 60 Hz with its corner at 0,0, and number 1 is 2560 by 1440 at 144 Hz with its corner at 1920,0. With BRASTELON_DISPLAY=1 the present code ignores the variable, asks for a 1920 by 1080 window at 0,0 and sets refreshHz to 60. With the new code the mode comes from display 1, so the window is 2560 by 1440, refreshHz is 144, and SDL resolves the position to 1920,0. With BRASTELON_DISPLAY=2 the number is not below the count of 2, so a message and the two displays go to standard error, and the window is made as it is today.

Parsing should be strict, since a typo that silently picked a display would be confusing. With strtol I require that the whole value is consumed and that the number is at least 0 and below SDL_GetNumVideoDisplays. That rejects "1x", "left" and "-1", and an overflowing number is clamped to a value far above any count. If SDL_GetNumVideoDisplays fails, its negative result rejects everything, and the listing loop prints no entries. SDL_GetDisplayName may return null, so the listing substitutes "unnamed" instead of handing null to fprintf. An empty value counts as unset and prints nothing.

A test should pin down that an unset or empty variable still gives position 0,0 and the first display's mode, and that a bad value gives the same window plus the message. It should also check that a valid number changes size, rate and position together, which probably needs a real setup with two monitors. The description of MakeWindow in its header speaks of a window at 0,0. That remains the behaviour without the variable, so I document the variable in the comment at the top of this source file.

@@ -1,11 +1,13 @@
 /*
  * Makes the window and chooses how pictures reach it. MakeWindow comes first, MakeRenderer draws
  * into its window, and TextureFormat then depends on which kind of renderer that turned out to be.
- * The caller owns the window and the renderer.
+ * The caller owns the window and the renderer. The environment variable BRASTELON_DISPLAY picks the
+ * display that the window opens on, by SDL's number for it, counted from 0.
  */
 #include "platform/sdl_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,24 @@
 namespace brastelon {
 
 namespace {
+
+// The display that BRASTELON_DISPLAY asks for, or -1 when it is unset or empty. A value that matches
+// no display also gives -1, after the displays there are have been listed on standard error.
+int ChosenDisplay() {
+  const char* value = std::getenv("BRASTELON_DISPLAY");
+  if (!value || !*value) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // The whole value must be the number, so that "1x" is refused rather than read as 1.
+  if (*end == '\0' && number >= 0 && number < count) return int(number);
+  std::fprintf(stderr, "Brastelon: BRASTELON_DISPLAY=%s matches no display and is ignored. Displays:\n", value);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "unnamed");
+  }
+  return -1;
+}
 
 // An icon that is absent or cannot be decoded is passed over, and the window goes without. SDL
 // keeps its own copy, so the surface is freed here.
@@ -46,12 +66,18 @@
 }  // namespace
 
 SDL_Window* MakeWindow(int& refreshHz) {
+  const int chosen = ChosenDisplay();
+  const int display = chosen < 0 ? 0 : chosen;
   SDL_DisplayMode desktop{};
   // Without a desktop mode, 640 by 480 at 60 Hz is assumed. SDL may also give a rate of 0 for
   // unknown, which RetracePacer takes as 60.
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {SDL_PIXELFORMAT_RGB565, 640, 480, 60, nullptr};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = {SDL_PIXELFORMAT_RGB565, 640, 480, 60, nullptr};
   refreshHz = desktop.refresh_rate;
-  SDL_Window* window = SDL_CreateWindow("Brastelon", 0, 0, desktop.w, desktop.h,
+  // Full screen fills the display that the window is placed on. A window of the display's own size
+  // that is centred there starts at its corner. A chosen display 0 is placed this way too, as it
+  // need not lie at 0,0.
+  const int position = chosen < 0 ? 0 : int(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+  SDL_Window* window = SDL_CreateWindow("Brastelon", position, position, desktop.w, desktop.h,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   if (!window) {
     std::fprintf(stderr, "Brastelon: cannot make the window: %s\n", SDL_GetError());
